Tracer streaks are drawn inaccurately when a fight takes place far from the world origin. Bullet positions are held in double precision, but the streak corners are rounded to float world coordinates. Some hundred thousand units out, that rounding is a sizeable fraction of a streak's width, so streaks change width and jump sideways. The smoke trail of a bullet in flight follows the same rounded position. Streaks and trails should be as accurate there as they are near the origin. Hits, impacts, bullet end points, head points and the reported vertex count must stay as they are.

Each bullet record holds its position as three doubles, and Run advances those doubles at the end of the frame. The precision is then lost in two places. Render casts the position to float before it builds the quad, and Run hands the trail a point that comes from a float calculation. Both results are fine near the origin and degrade with distance from it.

The size of the error follows from the float format. Between 262144 and 524288 neighbouring floats are 0.03125 apart. The default world is 800 km square, so coordinates near 400000 are legitimate. A bullet's halfWidth is set from HalfWidth, which is 0.1, so one float step is almost a third of the half width. The streak is also moved as a whole by the rounding of its centre.

Here is one case with numbers. A bullet in flight has x = 400000.02 in its record and flies along z, with the camera at the same x but below it, so that the side vector lies along x. The present code rounds the centre to 400000.03125. Subtracting and adding 0.1 then gives edges at 399999.9375 and 400000.125. The streak is 0.1875 wide instead of 0.2, and its centre is 0.01125 off. As the exact position changes from frame to frame, both errors change with it, and the streak appears to shake.

The cure is to subtract the camera position while both values are still doubles, and to round only the difference. In the same case the x offset is 0 and the edges lie at -0.1 and 0.1, so the width is right to within float rounding of small numbers. Render already computes this difference twice, once for the view ray and once for the head distance. It just does not use it for the vertices.

Vertices relative to the camera need a camera that stands at the origin while they are drawn. Obj::CameraRelativeScope in objects/Particles.h does exactly this: it moves the camera for its lifetime and puts it back afterwards. The file already includes that header for EffectView and SetRenderState. I prefer the scope to passing a translation matrix to RwIm3DTransform, because such a matrix would bring the large float coordinates back and the cancellation would again happen in float.

The scope must be as narrow as possible. DrawHeads receives points in world space, and its drawer belongs to another layer, so the camera has to be back in place before it is called. I therefore put the transform, the indexed draw and RwIm3DEnd in a small file-local function that owns the scope. When that function returns, the scope has ended on the success path and on the refused path alike.

That function returns the number of vertices drawn, or 0 when RwIm3DTransform refuses the batch, and lastVertexCount takes the result. This matches the present outcome, where the member is cleared at the top of Render and set to four times the drawn count only on success. The limit of 16384 streaks per draw also stays, because the indices are still 16 bits wide.

The head points keep their world-space floats, since the Head record has only floats and its contract is world space. Their alpha depends on the distance to the camera, which is already computed from double differences. I move that calculation unchanged into its own function, so a head at 500 units still gets an alpha of about 156.

The loop body in Render currently mixes the quad, the indices and the head. Once there are two coordinate spaces, that mix invites mistakes, so I split it into one helper per output. The streak helper takes the camera-relative centre beside the bullet record, so it has no need to read the world position in that record. The corner order, texture coordinates, colour packing and triangle indices are all carried over. The quad's sums also keep their order: first the half length, then the half width.

In Run the affected value is next, which is a float position plus a float step. The trail's Update takes doubles, but it receives next merely widened. Take a bullet at x = 400000.02 with an x velocity of 500 and a dt of 0.05. The float sum is 400025.03125, while the record ends the frame at about 400025.02. The trail head is therefore about 0.011 away from the bullet it should follow, and that offset varies between frames.

For a bullet that flies on, I compute the trail point with the same function that later advances the record, so the two agree exactly. This works because the records are advanced only after the loop, so bullets[i] still holds the start of the frame at that moment. A bullet that finishes its step is different: its last point is the end point or a hit point. Those are floats by nature, so the trail keeps receiving next in that case.

I deliberately leave the hit tests and the end-point test in float. RwLine and endPoint are float types, so doubles would gain little there. Changing the end test would also have a cost: with a dt of 0.01 and a speed of 1000, repeated steps can add up to slightly under a round distance in double where the float sum lands exactly on it. A bullet could then live one frame longer than it does today, which would change behaviour nobody asked to change.

The bounding box also keeps using next. The comment there says that next equals the new position, which is true only up to float rounding, so I reword it. The box is padded by halfWidth plus halfLength, 2.1 units with the default sizes, so a rounding error of a few hundredths does not matter for culling.

A test should place a bullet and a camera near x = 400000 and compare the drawn streak with the same scene near the origin. A second test should fire a bullet with a trail there, run one frame, and check that the trail's head equals the bullet's recorded position. It is also worth checking that the heads still arrive in world coordinates and that lastVertexCount is four per bullet. Any existing check that reads the submitted vertices as world positions would have to be found first. I expect there is probably none, since the other effects already draw relative to the camera.

@@ -5,6 +5,9 @@
  * ricochet sound. AddBullet finds that end point by searching the statics along the whole flight,
  * then joins the world's run and draw groups; Run leaves them once the last bullet is gone. Render
  * fills shared buffers with camera-facing quads and passes head points to an optional drawer,
+ * Positions are kept in doubles: the quads are written relative to the camera and the trails follow
+ * the unrounded positions, so both stay steady far from the world's origin; the heads and the hit
+ * tests use world coordinates in floats,
  * while SetWorld creates the trail group and texture on joining and drops them on leaving.
  */
 #include "weapons/BulletGroup.h"
@@ -33,9 +36,9 @@
 
 // The drawing buffers every group shares; they only grow.
 struct DrawBuffers {
-    std::vector<RwIm3DVertex> streaks;
+    std::vector<RwIm3DVertex> streaks; // relative to the camera's position
     std::vector<RwImVertexIndex> indices;
-    std::vector<BulletGroup::Head> points;
+    std::vector<BulletGroup::Head> points; // in world space, as DrawHeads takes them
 };
 // A function-local static, built on the first call and shared by every group's Render; entries
 // beyond the current bullet count keep old data that is never submitted.
@@ -55,6 +58,83 @@
 
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rounds a point kept in doubles to floats. Around 400000 units neighbouring floats are 0.03125
+// apart, so a world position loses a good part of a streak's width here; an offset from the camera
+// does not.
+RwV3d ToFloat(const double p[3]) {
+    return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// Where the bullet is after dt more seconds of straight flight, in full precision. out may be the
+// bullet's own position.
+void AdvancePosition(const Bullet& bullet, float dt, double out[3]) {
+    out[0] = bullet.position[0] + double(bullet.velocity.x) * dt;
+    out[1] = bullet.position[1] + double(bullet.velocity.y) * dt;
+    out[2] = bullet.position[2] + double(bullet.velocity.z) * dt;
+}
+
+// Writes the four vertices of one streak. centre is the bullet's position relative to the camera, so
+// it is also the view ray, and the vertices are relative to the camera as well.
+void WriteStreak(RwIm3DVertex* out, const Bullet& b, const RwV3d& centre) {
+    // d runs half the streak along the flight; side is perpendicular to both the flight and the view
+    // ray, so the quad turns about its own axis to face the camera.
+    const RwV3d dir = Unit(b.velocity);
+    const RwV3d d = {dir.x * b.halfLength, dir.y * b.halfLength, dir.z * b.halfLength};
+    const RwV3d side = Unit(Cross(Unit(centre), d));
+    const RwV3d s = {side.x * b.halfWidth, side.y * b.halfWidth, side.z * b.halfWidth};
+    const RwV3d head = {centre.x + d.x, centre.y + d.y, centre.z + d.z};
+    const RwV3d tail = {centre.x - d.x, centre.y - d.y, centre.z - d.z};
+    const RwV3d corners[4] = {{head.x - s.x, head.y - s.y, head.z - s.z},
+                              {head.x + s.x, head.y + s.y, head.z + s.z},
+                              {tail.x - s.x, tail.y - s.y, tail.z - s.z},
+                              {tail.x + s.x, tail.y + s.y, tail.z + s.z}};
+    // The head end of the streak takes v = 0 and the tail end v = 1.
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const uint32_t argb = Obj::PackArgb(b.colour.red, b.colour.green, b.colour.blue, b.colour.alpha);
+    for (int k = 0; k < 4; ++k)
+        out[k] = {corners[k], {0, 0, 0}, argb, uv[k][0], uv[k][1]};
+}
+
+// Two triangles, (k+1, k, k+2) and (k+3, k+1, k+2), cover the four corners of the quad whose first
+// vertex is k.
+void WriteStreakIndices(RwImVertexIndex* out, RwImVertexIndex k) {
+    out[0] = RwImVertexIndex(k + 1);
+    out[1] = k;
+    out[2] = RwImVertexIndex(k + 2);
+    out[3] = RwImVertexIndex(k + 3);
+    out[4] = RwImVertexIndex(k + 1);
+    out[5] = RwImVertexIndex(k + 2);
+}
+
+// Head alpha falls by 191 over the first 1000 units and by a further 64 over the first 10000. At 500
+// units it is 255 − 95.5 − 3.2 ≈ 156, and from 10000 units on it is 0.
+uint8_t HeadAlpha(float distance) {
+    const float alpha =
+        255.0f - 191.0f * std::min(distance * 0.001f, 1.0f) - 64.0f * std::min(distance * 0.0001f, 1.0f);
+    return uint8_t(std::lround(alpha));
+}
+
+// The head point of one bullet, in world space; offset is its position relative to the camera and
+// only sets how far the head has faded.
+BulletGroup::Head MakeHead(const Bullet& b, const double offset[3]) {
+    const RwV3d p = ToFloat(b.position);
+    const float distance =
+        float(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]));
+    return {p.x, p.y, p.z, {b.colour.red, b.colour.green, b.colour.blue, HeadAlpha(distance)}};
+}
+
+// Draws the first count streaks with the camera moved to the origin, which their vertices are
+// relative to. The camera is back in its place on return. Returns the number of vertices drawn, 0
+// when the engine refuses them.
+size_t DrawStreaks(DrawBuffers& buffers, size_t count, RwCamera* camera, const Obj::EffectView& view) {
+    const Obj::CameraRelativeScope relative(camera, view);
+    if (!RwIm3DTransform(buffers.streaks.data(), RwUInt32(4 * count), nullptr, rwIM3D_VERTEXUV))
+        return 0;
+    RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, buffers.indices.data(), RwInt32(6 * count));
+    RwIm3DEnd();
+    return 4 * count;
 }
 
 } // namespace
@@ -159,8 +239,9 @@
     size_t kept = 0;
     // Bullets are indexed, not referenced: a callback may add bullets to this group.
     for (size_t i = 0; i < bullets.size(); ++i) {
-        RwV3d position = {float(bullets[i].position[0]), float(bullets[i].position[1]),
-                          float(bullets[i].position[2])};
+        // Segments and end points are made of floats, so the hit and end tests work on the rounded
+        // position; the record keeps its doubles.
+        const RwV3d position = ToFloat(bullets[i].position);
         const RwV3d velocity = bullets[i].velocity;
         RwV3d next = {position.x + velocity.x * dt, position.y + velocity.y * dt,
                       position.z + velocity.z * dt};
@@ -199,10 +280,14 @@
             if (!self)
                 return;
         }
-        // The trail gets the final point of this step; the last component of the array passed is 1
-        // on the finishing step and 0 otherwise.
+        // The trail gets the final point of this step. For a bullet that flies on, that is the
+        // unrounded position its record takes after the loop; for a finished one it is the point
+        // where the step was cut. The last component of the array passed is 1 on the finishing step
+        // and 0 otherwise.
         if (Obj::SmokeTrailGroup::Trail* trail = bullets[i].trail; trail && trails) {
-            const double at[3] = {next.x, next.y, next.z};
+            double at[3] = {next.x, next.y, next.z};
+            if (!finished)
+                AdvancePosition(bullets[i], dt, at);
             const float flying[4] = {1, 1, 1, 0}, ended[4] = {1, 1, 1, 1};
             trails->Update(trail, at, finished ? ended : flying);
         }
@@ -213,8 +298,9 @@
             if (!self)
                 return;
         }
-        // A survivor's next equals its new position, because every clipped step also finishes the
-        // bullet, so the box already covers where it will be.
+        // A survivor's next is its new position up to float rounding, because every clipped step
+        // also finishes the bullet. The rounding is far smaller than reach, so the box already
+        // covers where the bullet will be.
         if (!finished) {
             const float reach = bullets[i].halfWidth + bullets[i].halfLength;
             const float p[3] = {next.x, next.y, next.z};
@@ -237,11 +323,8 @@
     }
     // Positions advance only after the loop, so every step test above starts from the frame's
     // starting position.
-    for (Bullet& bullet : bullets) {
-        bullet.position[0] += double(bullet.velocity.x) * dt;
-        bullet.position[1] += double(bullet.velocity.y) * dt;
-        bullet.position[2] += double(bullet.velocity.z) * dt;
-    }
+    for (Bullet& bullet : bullets)
+        AdvancePosition(bullet, dt, bullet.position);
     // The sphere encloses the box: centre at its middle, radius half its diagonal, so a box from
     // (0,0,0) to (2,2,1) gives radius 1.5.
     sphere.center = {(boxMin[0] + boxMax[0]) / 2, (boxMin[1] + boxMax[1]) / 2, (boxMin[2] + boxMax[2]) / 2};
@@ -272,45 +355,13 @@
     const size_t drawn = std::min<size_t>(n, 16384);
     for (size_t i = 0; i < drawn; ++i) {
         const Bullet& b = bullets[i];
-        const RwV3d p = {float(b.position[0]), float(b.position[1]), float(b.position[2])};
-        // d runs half the streak along the flight; side is perpendicular to both the flight and
-        // the view ray, so the quad turns about its own axis to face the camera.
-        const RwV3d dir = Unit(b.velocity);
-        const RwV3d d = {dir.x * b.halfLength, dir.y * b.halfLength, dir.z * b.halfLength};
-        const RwV3d v =
-            Unit({float(b.position[0] - view.position[0]), float(b.position[1] - view.position[1]),
-                  float(b.position[2] - view.position[2])});
-        const RwV3d side = Unit(Cross(v, d));
-        const RwV3d s = {side.x * b.halfWidth, side.y * b.halfWidth, side.z * b.halfWidth};
-        const uint32_t argb = Obj::PackArgb(b.colour.red, b.colour.green, b.colour.blue, b.colour.alpha);
-        RwIm3DVertex* q = &buffers.streaks[4 * i];
-        const RwV3d corners[4] = {{p.x + d.x - s.x, p.y + d.y - s.y, p.z + d.z - s.z},
-                                  {p.x + d.x + s.x, p.y + d.y + s.y, p.z + d.z + s.z},
-                                  {p.x - d.x - s.x, p.y - d.y - s.y, p.z - d.z - s.z},
-                                  {p.x - d.x + s.x, p.y - d.y + s.y, p.z - d.z + s.z}};
-        // The head end of the streak takes v = 0 and the tail end v = 1.
-        const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int k = 0; k < 4; ++k)
-            q[k] = {corners[k], {0, 0, 0}, argb, uv[k][0], uv[k][1]};
-        // Two triangles, (k+1, k, k+2) and (k+3, k+1, k+2), cover the four corners of the quad.
-        const auto k = RwImVertexIndex(4 * i);
-        RwImVertexIndex* index = &buffers.indices[6 * i];
-        index[0] = RwImVertexIndex(k + 1);
-        index[1] = k;
-        index[2] = RwImVertexIndex(k + 2);
-        index[3] = RwImVertexIndex(k + 3);
-        index[4] = RwImVertexIndex(k + 1);
-        index[5] = RwImVertexIndex(k + 2);
-
-        const double ex = b.position[0] - view.position[0], ey = b.position[1] - view.position[1],
-                     ez = b.position[2] - view.position[2];
-        const float distance = float(std::sqrt(ex * ex + ey * ey + ez * ez));
-        // Head alpha falls by 191 over the first 1000 units and by a further 64 over the first
-        // 10000. At 500 units it is 255 − 95.5 − 3.2 ≈ 156, and from 10000 units on it is 0.
-        const float alpha =
-            255.0f - 191.0f * std::min(distance * 0.001f, 1.0f) - 64.0f * std::min(distance * 0.0001f, 1.0f);
-        buffers.points[i] = {
-            p.x, p.y, p.z, {b.colour.red, b.colour.green, b.colour.blue, uint8_t(std::lround(alpha))}};
+        // The camera's position is taken off while both are doubles; only the difference, small for
+        // any streak wide enough on screen to be seen, is rounded to float.
+        const double offset[3] = {b.position[0] - view.position[0], b.position[1] - view.position[1],
+                                  b.position[2] - view.position[2]};
+        WriteStreak(&buffers.streaks[4 * i], b, ToFloat(offset));
+        WriteStreakIndices(&buffers.indices[6 * i], RwImVertexIndex(4 * i));
+        buffers.points[i] = MakeHead(b, offset);
     }
     // Additive blending without depth writes, so overlapping streaks brighten instead of hiding
     // each other.
@@ -321,13 +372,10 @@
     Obj::SetRenderState(rwRENDERSTATESRCBLEND, BlendSrcAlpha);
     Obj::SetRenderState(rwRENDERSTATEDESTBLEND, BlendOne);
     Obj::SetRenderState(rwRENDERSTATETEXTUREFILTER, FilterLinear);
-    // lastVertexCount is set only when the transform succeeds.
-    if (RwIm3DTransform(buffers.streaks.data(), RwUInt32(4 * drawn), nullptr, rwIM3D_VERTEXUV)) {
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, buffers.indices.data(), RwInt32(6 * drawn));
-        RwIm3DEnd();
-        lastVertexCount = 4 * drawn;
-    }
-    // Heads are passed with the same count whether or not the streaks were drawn.
+    // lastVertexCount stays 0 when the transform fails.
+    lastVertexCount = DrawStreaks(buffers, drawn, camera, view);
+    // Heads are in world space, so they are passed only now that the camera is back in its place,
+    // with the same count whether or not the streaks were drawn.
     if (DrawHeads)
         DrawHeads(buffers.points.data(), uint32_t(drawn));
     // Depth writes and the usual alpha blend are restored for later renderables; the texture and
